The floppy install tests only cover a user who gives up at the first disk prompt. By then, just disk 1 has been read. Giving up at the last disk, with most of the product already copied, is untested, although that is where a half-finished install could most easily pass for a complete one. Please cover it with the same expectations as the existing cancel case. The tests also rely on an install leaving the floppies untouched, but check only the file names on disk 1. A finished or cancelled install should be shown to leave the contents of every disk unchanged.

The cancel case builds its `DiskChanger` with `true`, and that flag applies to every disk prompt. In `Run`, a prompt puts a disk in only when `FRefuse` is false, and the button is "Cancel" whenever the box is a prompt and `FRefuse` is true. The first prompt of an install from the disks is the one for disk 2, so that is the only place where the present tests can give up.

A cancel at the last disk is a different situation for the install. The volumes before it have been read, so most of the product is probably already below the destination. If the program ever made shortcuts or wrote the uninstall entry too early, or took a missing last volume for the end of the archive, this is where it would show. The present case cannot see such a fault, because it stops after one volume.

The second gap is the check under the comment that the install wrote nothing to the disks. It compares `FilesUnder(Disk(1))` with three names. That says nothing about the bytes of those files, and nothing at all about the disks after the first. The claim matters beyond that one test, since the transferred disks are kept in place for the install tests that follow.

For the cancel, the smallest useful step is to replace the flag by a disk number. `DiskChanger` takes `RefuseFrom`, which is 0 by default and then refuses nothing. Any other value means that prompts for this disk and the ones after it get Cancel. I prefer "from this disk on" to "exactly this disk": if the program wrongly carried on after a Cancel and asked for a later disk, the helper would keep refusing, and the extra text would make the prompt comparison fail.

Another way would be to count prompts and cancel the n-th one. The disk number is better, because it is already parsed from the box text into `N` for `InsertDisk`, and it keeps its meaning if a prompt is shown twice. The decision goes into one local, `Refused`, which serves both the question of putting a disk in and the choice of button. The two therefore cannot disagree.

Take a set of four volumes and the install's prompts. With the present flag set to true, "Please insert disk #2" gets Cancel and the recorded list holds that single text. With `RefuseFrom` equal to 4, the prompts for disks 2 and 3 each put the disk in and get OK, because 2 and 3 are below 4. The prompt for disk 4 gets Cancel and leaves disk 3 in the drive. The recorded list is then the prompts for disks 2, 3 and 4, in that order.

With `RefuseFrom` equal to 2, the behaviour is the one that the existing case has today: the first prompt is refused and one text is recorded. A box that is no disk prompt still gets OK in every mode, since `Refused` requires `Prompt`. The default of 0 needs its own comparison, because without it every disk number would count as being at or above the limit.

Both cancel cases should expect the same things, so the body of the existing one moves into a fixture method, `CancelInstallAt`, which takes the disk number. It keeps the failed-install page within 120000 ms, the absence of the success page, the end of the program within 60000 ms, the missing start-menu folder and the two missing registry values. The expected prompts become the range from disk 2 up to the refused disk. For disk 2 that range is exactly the one text demanded today.

One expectation cannot be shared. The existing case checks that the file in `Big`, described there as spanning the disks, is not there whole. At the last prompt that file may already be complete, if it ends on an earlier volume. So this check stays in the first-prompt test, and the late cancel needs a statement of its own.

What must hold at the last prompt is that the product as a whole is not there, since the last volume still carries part of the archive. `WholeFiles` collects the entries of `kFiles` whose installed bytes equal their source, and the new test requires fewer of them than `kFiles` has. This makes no claim about which file is cut short, nor about whether the program removes what it has already copied. The code here does not settle either question, so a test should not invent an answer.

If the set has only two volumes, the last prompt is also the first, and the new case would repeat the existing one. It therefore skips when `Volumes` is below 3 and says so. That seems more honest than an assertion on the number of disks, because the size of the product file decides that number and this test has no say in it.

For the disks, `DiskFiles` reads every file on each mounted disk into a map keyed by disk number and name, and `ChangedSince` gives the names that differ from an earlier map. It covers a file that changed, one that vanished and one that appeared. I compare names in the final check rather than the maps themselves, because a failed comparison of the maps would print whole binary volumes into the test output.

Suppose an install altered one byte of `files.2` on disk 2. The present check still sees setup.exe, setup.1 and files.1 on disk 1 and passes. With the new lines, `ChangedSince` returns a set that holds `2\files.2`, and the comparison with the empty set fails and names the culprit. The existing check of the names on disk 1 stays beside it, because it pins which files belong there, which a before-and-after comparison alone does not.

The map is taken after `Transfer`, so a transfer that runs within the same test does not count as a change. In the cancel helper the second reading comes after the changer's scope has closed, when its thread has been joined and no disk is being swapped. The files are read through the disk folders and not through drive A:, so it does not matter which disk the cancelled install leaves in the drive.

@@ -63,11 +63,11 @@
 // Answers the message boxes of every other process: a disk prompt ("Please
 // insert disk N" of the transfer, "Please insert disk #N" of the install)
 // with OK once disk N is in drive A: (or with Cancel, leaving the disk as
-// it is, when Refuse), any other box with OK. Keeps the texts in the order
-// shown.
+// it is, from disk RefuseFrom on when that is not 0), any other box with OK.
+// Keeps the texts in the order shown.
 class DiskChanger {
 public:
-    explicit DiskChanger(bool Refuse = false) : FRefuse(Refuse), FThread([this] { Run(); }) {}
+    explicit DiskChanger(int RefuseFrom = 0) : FRefuseFrom(RefuseFrom), FThread([this] { Run(); }) {}
     ~DiskChanger() {
         FStop = true;
         FThread.join();
@@ -109,7 +109,8 @@
             int N = 0;
             const bool Prompt = std::sscanf(Text.c_str(), "Please insert disk #%d", &N) == 1 ||
                                 std::sscanf(Text.c_str(), "Please insert disk %d", &N) == 1;
-            if (Prompt && !FRefuse) {
+            const bool Refused = Prompt && FRefuseFrom > 0 && N >= FRefuseFrom;
+            if (Prompt && !Refused) {
                 if (!InsertDisk(N)) {
                     std::lock_guard<std::mutex> L(FLock);
                     FTexts.push_back("(disk " + std::to_string(N) + " could not be put in)");
@@ -119,12 +120,12 @@
                 std::lock_guard<std::mutex> L(FLock);
                 FTexts.push_back(Text);
             }
-            if (HWND B = FindControl(S.Found, Prompt && FRefuse ? "Cancel" : "OK", "Button", 2000)) Click(B);
+            if (HWND B = FindControl(S.Found, Refused ? "Cancel" : "OK", "Button", 2000)) Click(B);
             WaitWindowGone(S.Found, 5000);
         }
     }
 
-    const bool FRefuse;
+    const int FRefuseFrom;
     std::atomic<bool> FStop{false};
     std::mutex FLock;
     std::vector<std::string> FTexts;
@@ -234,6 +235,63 @@
         ASSERT_TRUE(PressButton(W, "Next >"));
     }
 
+    // Every file on the disks, as "N\name", with its bytes.
+    std::map<std::string, std::string> DiskFiles() {
+        std::map<std::string, std::string> Out;
+        for (int N = 1; N <= DiskCount(); ++N)
+            for (const std::string& F : FilesUnder(Disk(N)))
+                Out[std::to_string(N) + "\\" + F] = Bytes(Disk(N) + "\\" + F);
+        return Out;
+    }
+
+    // The files on the disks that changed, went or came since Before.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string>& Before) {
+        const std::map<std::string, std::string> Now = DiskFiles();
+        std::set<std::string> Out;
+        for (const auto& F : Before) {
+            const auto It = Now.find(F.first);
+            if (It == Now.end() || It->second != F.second) Out.insert(F.first);
+        }
+        for (const auto& F : Now)
+            if (!Before.count(F.first)) Out.insert(F.first);
+        return Out;
+    }
+
+    // The project's files that are below the destination byte for byte.
+    std::set<std::string> WholeFiles() {
+        std::set<std::string> Out;
+        for (const auto& F : kFiles) {
+            const std::string P = Dest + "\\" + F.Installed;
+            if (FileExists(P) && Bytes(P) == Bytes(Tree + "\\" + F.Source)) Out.insert(F.Installed);
+        }
+        return Out;
+    }
+
+    // Installs from the disks up to the prompt for disk N and answers that
+    // with Cancel: the failed-install page follows, the program ends,
+    // nothing shows as installed and the disks are as they were.
+    void CancelInstallAt(int N) {
+        const std::map<std::string, std::string> Before = DiskFiles();
+        {
+            DiskChanger Changer(N);
+            DWORD Pid = 0;
+            HANDLE Install = nullptr;
+            ASSERT_NO_FATAL_FAILURE(StartInstallFromDisk1(Changer, &Pid, &Install));
+            HWND Bad = FindTopWindow(kBad, 120000, Pid);
+            ASSERT_NE(Bad, nullptr) << "no failed-install page; boxes: " << Join(Changer.Texts());
+            EXPECT_EQ(FindTopWindow(kGood, 0, Pid), nullptr);
+            ASSERT_TRUE(PressButton(Bad, "Finish"));
+            EXPECT_GE(WaitExit(Install, 60000), 0) << "the program does not end";
+            // each disk up to N asked for once; the Cancel ends the install
+            // as the user's abort, with no error about the archive
+            EXPECT_EQ(Changer.Texts(), Prompts("Please insert disk #%d", 2, N));
+        }
+        EXPECT_FALSE(DirExists(ProgramsMenu() + "\\" + Menu)) << "shortcuts made after Cancel";
+        EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kArpKey, "DisplayName"), std::nullopt);
+        EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kArpKey, "UninstallString"), std::nullopt);
+        EXPECT_EQ(ChangedSince(Before), std::set<std::string>{}) << "the cancelled install changed the disks";
+    }
+
     static inline int Volumes = 0;
     static inline std::vector<std::string> TransferBoxes;
     std::string Dist, Tree;
@@ -298,6 +356,7 @@
 // self-extracting setup.
 TEST_F(Floppies, InstallFromTheDisks) {
     ASSERT_NO_FATAL_FAILURE(Transfer());
+    const std::map<std::string, std::string> Before = DiskFiles();
     {
         DiskChanger Changer;
         DWORD Pid = 0;
@@ -330,6 +389,7 @@
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kHelpKey, "VQUILLON.HLP"), Dest);
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kHelpKey, "VQUILLON.CNT"), Dest);
     // the install wrote nothing to the disks
+    EXPECT_EQ(ChangedSince(Before), std::set<std::string>{}) << "the install changed the disks";
     EXPECT_EQ(FilesUnder(Disk(1)), (std::set<std::string>{"setup.exe", "setup.1", "files.1"}));
 }
 
@@ -337,24 +397,21 @@
 // failed-install page follows, and nothing shows as installed.
 TEST_F(Floppies, CancelAtTheInstallsDiskPrompt) {
     ASSERT_NO_FATAL_FAILURE(Transfer());
-    DiskChanger Changer(true);
-    DWORD Pid = 0;
-    HANDLE Install = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartInstallFromDisk1(Changer, &Pid, &Install));
-    HWND Bad = FindTopWindow(kBad, 120000, Pid);
-    ASSERT_NE(Bad, nullptr) << "no failed-install page; boxes: " << Join(Changer.Texts());
-    EXPECT_EQ(FindTopWindow(kGood, 0, Pid), nullptr);
-    ASSERT_TRUE(PressButton(Bad, "Finish"));
-    EXPECT_GE(WaitExit(Install, 60000), 0) << "the program does not end";
-    // asked once; the Cancel ends the install as the user's abort, with no
-    // error about the archive
-    EXPECT_EQ(Changer.Texts(), std::vector<std::string>{"Please insert disk #2"});
-    EXPECT_FALSE(DirExists(ProgramsMenu() + "\\" + Menu)) << "shortcuts made after Cancel";
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kArpKey, "DisplayName"), std::nullopt);
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kArpKey, "UninstallString"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(CancelInstallAt(2));
     // the file that spans the disks is not there whole
     const std::string Big = Dest + "\\VQUILLON.NLM";
     EXPECT_FALSE(FileExists(Big) && Bytes(Big) == Bytes(Tree + "\\ADMIN\\quillon\\bin\\VQUILLON.NLM"));
 }
 
+// Cancel at the prompt for the last disk, with the volumes before it already
+// read, ends the install in the same way: what was copied so far does not
+// pass for an installed product.
+TEST_F(Floppies, CancelAtTheLastDiskPrompt) {
+    ASSERT_NO_FATAL_FAILURE(Transfer());
+    if (Volumes < 3) GTEST_SKIP() << "the last disk prompt is the first one with " << Volumes << " disks";
+    ASSERT_NO_FATAL_FAILURE(CancelInstallAt(Volumes));
+    // the rest of the archive is on the disk that was refused
+    EXPECT_LT(WholeFiles().size(), std::size(kFiles)) << "the whole product is there without the last disk";
+}
+
 }  // namespace
